The countdown and the intro animation on the setup screen carry on after the setup has moved away from them. If the stage leaves Countdown before the last second is over, the old countdown keeps writing digits and still marks the setup as completed, which can start a game whose players are being positioned again. The intro animation likewise covers the screen for its full time. Binding another model leaves the old text up and the close button hidden. Both should stop soon after their stage is left or another model is bound, and a newly bound model should start without those leftovers.

ShowCountdownView is started when the model enters Countdown, and from then on it depends only on the view. Its token is destroyCancellationToken(), so every wait in it ends early only if the view is destroyed. Inside the loop it writes the label, waits one second and subtracts one from d. It does not look at the model until the loop is over, and even then it only checks that the model is still the bound one. The stage itself is never checked before Completed is written.

That last point is the actual bug. The final assignment assumes that the model is still in Countdown, although up to countdownDuration seconds have passed since that was true. setupStage is an ordinary assignable property, so whatever moves it during that time is overruled when the old loop runs out. A setup that has gone back to Calibrating then jumps to Completed without the players having been accepted again.

With countdownDuration at 4, the label reads 3 at once, 2 after one second, 1 after two and the start text after three, and Completed follows at four seconds. Suppose the stage returns to Calibrating at 1.5 s. Under the present lines the routine still writes 1 and the start text, and at 4 s it sets Completed. With the change, the next frame notices that Countdown is over, the pending wait is cancelled, and the stage stays at Calibrating.

Re-entry makes it worse. If Countdown is entered again at 2.5 s in the same example, two loops write to one label, and the older one completes the setup at 4 s, when the second countdown has run for only 1.5 s. Once the first loop ends with its stage, only the second remains, and it completes at 6.5 s as it should.

PlaySetupAnimation has the same weakness in a milder form. It instantiates the panel and waits for the full animation time on the view's token, so a panel of 6 s whose stage ends after 1 s stays over the screen for another 5 s. It writes nothing into the model, but it hides whatever the next stage shows. As the cause is the same, one mechanism should serve both routines.

What both need is a token that lives as long as the stage. CancellationSource::CreateLinked gives me a source that is already cancelled together with the view, and I add a small routine that checks once per frame whether the captured model is still bound and still in the given stage. When either stops being true, it cancels the source. Copies of a source share one state, so the routine can own a copy while the caller keeps just the token. Both helpers can be free functions in the anonymous namespace, because viewModel is public, so the class declaration does not have to change.

I considered simply testing the stage after each one-second wait. That would fix the wrong completion, but a stage that is left and entered again within the same second would go unnoticed, and the animation has a single long wait with no point in between to test at. Cutting Delay into per-frame steps would work for both, but it would replace the way these waits measure time, and I want an undisturbed countdown to keep its timing. Cancelling the existing Delay leaves it alone.

Another option is to subscribe to setupStage inside the routine. It would react at once, but the routine starts from within a notification of that same property, and cancelling from a handler could end the subscription while it is being notified. Whether the property tolerates that would have to be checked. A check per frame avoids the question. Its cost is that the reaction may come a frame late, and that leaving and re-entering a stage between two checks is not seen. The watcher also waits one frame before its first check, so it does not judge the stage during the notification that started it.

A late reaction means that a Delay can finish in the same frame in which the stage changes, before the watcher has run. For that reason the countdown also checks the stage directly after each one-second wait and leaves the loop if it no longer applies. Otherwise a stray digit could overwrite a rule text that has just been put into the same label. The stage is compared once more right before Completed is written, which also covers a countdownDuration of zero, where only one frame passes.

Cancellation now has two meanings, and they need different endings. If the view is being destroyed, the routine must not touch its members, so I keep a copy of the lifetime token and return at once when that one is cancelled. If only the stage has ended, the countdown goes on to its closing checks. There the finished flag matters: an interrupted countdown must not complete the setup, even if the stage happens to read Countdown again by the time the routine resumes.

The warning about a model that went away during the countdown stays, with its present text. A replaced model now ends the waits early, so without care the cancellation would skip the warning. By catching the cancellation and then running the same comparison with viewModel, the message still appears once for that case, only sooner than today. A mere change of stage is ordinary and logs nothing.

For the animation, catching the cancellation leads straight to the existing lookup and Destroy, so the panel disappears early through the same path as at its normal end. When the view itself goes away the routine returns without calling Destroy, which matches today's behaviour, where the exception skips that line.

Stopping the countdown exposes a leftover in SetupBindings. Text mode shows the label and its card and hides the close button, and binding a second model resets the boxes and tips but none of these. A stopped countdown would therefore leave a frozen digit on screen, without a close button, until the new model reaches a stage that changes the mode. So when a different model replaces an earlier one, the binding hides the text and the card and shows the close button again, unless hideCloseButton forbids it. This happens before the subscriptions, so a handler that is called immediately still has the last word. A first binding and a repeated binding of the same model skip this step.

Tests should move the stage from Countdown back to Calibrating midway, run past four seconds and expect Calibrating to hold. A second case should re-enter Countdown and expect completion four seconds after the second entry. For the animation, leaving DisplayRule early should remove the panel within a couple of frames, while an untouched one should last its full time. A rebinding during the countdown should leave the old model uncompleted, log the warning, hide the text, and restore the close button only if hideCloseButton is false. The undisturbed sequence of 3, 2, 1 and the start text deserves a check as well, because that timing must not move.

@@ -3,7 +3,8 @@
  * model and subscribes to it; from then on stage changes drive what is shown and recorded, and
  * body reports move one outline per player. OnFrame follows the screen orientation and replaces
  * the tip with a message when the setup cannot go on. The view itself moves the stage to Completed
- * at the end of the countdown. Coroutines check after a wait whether the objects they use still
+ * at the end of the countdown. The countdown and the intro animation stop once their stage is left
+ * or another model is bound. Coroutines check after a wait whether the objects they use still
  * exist. Problem limits are measured in game time, durations for analytics in real time.
  */
 #include "gameruntime/setup/GameSetupView.h"
@@ -100,6 +101,34 @@
     return text;
 }
 
+// Whether `model` is still the one bound to the view and still in `stage`.
+bool IsInStage(const GameSetupView& view, const std::weak_ptr<GameSetupViewModel>& model, SetupStage stage) {
+    const std::shared_ptr<GameSetupViewModel> live = model.lock();
+    return live && live == view.viewModel && live->setupStage.Value() == stage;
+}
+
+// Looks once per frame and cancels `source` when the stage is over. The first look comes a frame
+// after the start, since the start lies inside the notification of the stage.
+engine::Task<void> CancelAfterStage(engine::Ref<GameSetupView> view, std::weak_ptr<GameSetupViewModel> model,
+                                    SetupStage stage, engine::CancellationSource source) {
+    const engine::CancellationToken token = source.Token();
+    while (true) {
+        co_await engine::NextFrame(token);
+        GameSetupView* live = view.get();
+        if (!live || !IsInStage(*live, model, stage)) break;
+    }
+    source.Cancel();
+}
+
+// A token for waits that belong to `stage` of the bound model: cancelled when that stage is left,
+// when another model is bound and when the view is destroyed.
+engine::CancellationToken StageToken(GameSetupView& view, SetupStage stage) {
+    engine::CancellationSource source = engine::CancellationSource::CreateLinked({view.destroyCancellationToken()});
+    engine::Ref<GameSetupView> viewRef = &view;
+    CancelAfterStage(viewRef, view.viewModel, stage, source).Forget("GameSetupView.CancelAfterStage");
+    return source.Token();
+}
+
 }  // namespace
 
 // The view's own switch can rule recording out; with it on, the editor always records and
@@ -301,6 +330,13 @@
     if (!model) {
         engine::LogError(std::string(kLogPrefix) + "bound to no model; the setup cannot complete");
         return;
+    }
+    // A rule or a countdown digit of the model being replaced does not belong to the new one, and
+    // the close button that was hidden for it comes back.
+    if (viewModel && viewModel != model) {
+        SetActive(textLabel.get(), false);
+        SetActive(textBackdrop.get(), false);
+        SetActive(closeButton.get(), !hideCloseButton);
     }
     // The model gets the layout, and the view its start times, before the subscriptions below, so
     // the handlers find everything set even if one is called at once.
@@ -410,7 +446,8 @@
 }
 
 // Shows a copy of the template for the time the hook gives, 0 s if no hook is set, and then
-// destroys it. The view's token ends the wait if the view goes away.
+// destroys it. The copy goes sooner if DisplayRule is left or another model is bound. If the view
+// goes away, only the wait is ended.
 engine::Task<void> GameSetupView::PlaySetupAnimation(std::shared_ptr<ActivityBase> activity) {
     engine::ui::RectTransform* container = containerRect.get();
     // Read before the panel counts this showing, so the panel and the model wait the same time.
@@ -420,37 +457,56 @@
     // The panel may be destroyed by others during the wait, so it is looked up again before
     // Destroy.
     engine::Ref<engine::GameObject> instanceRef = &instance;
-    co_await engine::Delay(seconds, destroyCancellationToken());
+    const engine::CancellationToken lifetime = destroyCancellationToken();
+    try {
+        co_await engine::Delay(seconds, StageToken(*this, SetupStage::DisplayRule));
+    } catch (const engine::OperationCanceledException&) {
+        if (lifetime.IsCancellationRequested()) co_return;  // the view is gone
+    }
     if (engine::GameObject* live = instanceRef.get()) engine::Destroy(live);
 }
 
 // Shows the remaining seconds less one and then completes the setup. With countdownDuration 4 the
 // label reads 3, 2, 1 and then the start text, a second each, and Completed follows after 4 s. The
-// start text needs shown to be exactly 0, so it appears for whole durations only.
+// start text needs shown to be exactly 0, so it appears for whole durations only. A countdown whose
+// stage is left, or whose model is replaced, stops and completes nothing.
 engine::Task<void> GameSetupView::ShowCountdownView(std::weak_ptr<GameSetupViewModel> model) {
-    engine::CancellationToken token = destroyCancellationToken();
+    const engine::CancellationToken lifetime = destroyCancellationToken();
+    const engine::CancellationToken token = StageToken(*this, SetupStage::Countdown);
     SetMode(Mode::Text);
     if (engine::ui::Text* label = textLabel.get()) {
         label->SetFontSize(kCountdownFontSize);
         label->SetText("");
     }
     double d = countdownDuration;
-    // With no countdown to show, one frame still passes, so Completed is not set from inside the
-    // notification of Countdown.
-    if (d <= 0.0) co_await engine::NextFrame(token);
-    while (d > 0.0) {
-        const double shown = d - 1.0;
-        if (engine::ui::Text* label = textLabel.get()) {
-            label->SetText(shown != 0.0 ? fmt::format("{0}", shown) : LocalizedStringKey::MINIGAME_START_GO.GetLocalizedString());
+    bool finished = false;
+    try {
+        // With no countdown to show, one frame still passes, so Completed is not set from inside
+        // the notification of Countdown.
+        if (d <= 0.0) co_await engine::NextFrame(token);
+        while (d > 0.0) {
+            const double shown = d - 1.0;
+            if (engine::ui::Text* label = textLabel.get()) {
+                label->SetText(shown != 0.0 ? fmt::format("{0}", shown) : LocalizedStringKey::MINIGAME_START_GO.GetLocalizedString());
+            }
+            co_await engine::Delay(1.0, token);
+            // The wait may end in the frame in which the stage is left, before the token is
+            // cancelled. The label may show another stage's text by then.
+            if (!IsInStage(*this, model, SetupStage::Countdown)) break;
+            d -= 1.0;
         }
-        co_await engine::Delay(1.0, token);
-        d -= 1.0;
+        finished = true;
+    } catch (const engine::OperationCanceledException&) {
+        if (lifetime.IsCancellationRequested()) co_return;  // the view is gone
     }
     std::shared_ptr<GameSetupViewModel> live = model.lock();
     if (!live || live != viewModel) {
         engine::LogWarning(std::string(kLogPrefix) + "the setup model went away during the countdown; it is not completed");
         co_return;
     }
+    // An interrupted countdown completes nothing, even if Countdown has been entered again since:
+    // that entry has a countdown of its own.
+    if (!finished || live->setupStage.Value() != SetupStage::Countdown) co_return;
     live->setupStage = SetupStage::Completed;
 }
 
